The portable bitmap write tests try a full disk at only two points, both in a 24-bit P6 file, and they ignore how many bytes reached the stream. A writer that loses the error near the end of the file, or mishandles it for packed P4 bits, would still pass. We want a disk that fills at any byte of a small P4 or P6 file to be reported as an I/O failure with its errno, leaving exactly the bytes that fitted. A disk with just enough room must still give a complete file. A silently truncated save is the worst outcome here.

The write table has two full-disk rows. Both use a 16 x 16 ie24RGB bitmap with 8 bits and 3 samples, and they differ only in Room, which is 100 or 4. The loop stores the return value of rastertest::ExpectWriteReason in written, but checks it only when the expected kind is not TIEFailKind::IO. For a full disk the test therefore pins the kind and the text, and ExpectWriteReason also checks the errno. The number of bytes that arrived is computed and then dropped.

That leaves two gaps. The first is position: the comment in the table says that the P6 header is 13 bytes and each row is 48, so the whole file is 13 + 16 * 48 = 781 bytes. Room 4 stops inside the header, and Room 100 stops 87 bytes into the rows, which is 39 bytes into the second one. Neither comes near the last row, where a missing check is most harmful because no later write is left to fail. The second gap is the variant: no full-disk row uses ie1g, whose packed rows probably take a different path in the writer.

The byte count can be checked exactly, not just bounded. TFullStream accepts the part of a write that fits and sets ENOSPC only when it has to refuse some of it, so by the time that error exists the stream holds exactly Room bytes. With Room 100 the present lines accept any value of written, while the new check requires 100. With Room 4 it requires 4. The two refused requests still have to give 0, so a single EXPECT_EQ covers both kinds, and no existing check is loosened.

For the position gap I could add more rows with chosen values such as 12, 13 and 780. However, each of those is a number worked out by hand from the header length, and they would still only sample the file. I prefer to write the image once without a limit, take the resulting size, and then try every smaller room. The test then needs no header length at all, and for P6 it includes the case of 780 bytes, where only the last byte is refused. I still add one ie1g row to the table with Room 20, so that the table also names a failure in packed rows.

The sweep needs its own bitmap, because ExpectWriteReason allocates one per call and returns only a size. By using WriteReason with a TFullStream directly, I can compare the bytes themselves with the beginning of the complete file. I fill the rows with a running byte pattern, since a uniform image would hide rows that are repeated or out of order between the complete write and a limited one. At 16 pixels wide, a row is 2 bytes in ie1g and 48 in ie24RGB, so both formats fill whole bytes and no padding bits come into play.

The ends of the range matter. Room 0 means that even the first header byte is refused, and this must be an I/O failure with an empty stream. Room equal to the full size must succeed and give the same bytes, which guards against a writer that reports a full disk too early. I also check that the complete write starts with P4 or P6, so that the sweep cannot quietly exercise another variant than the one it names.

The cost is small: there are 781 limited writes for P6 and far fewer for P4, all in memory. The checks inside the sweep on the errno and the bytes are ASSERTs, so a broken writer stops at its first bad position, and the trace gives the magic and the room. I leave P5 out of the sweep, because which pixel format and depth select it still has to be checked in the writer. The opening comment should mention the full disk as well, and cerrno and cstdint belong among the includes, as the test now uses ENOSPC and fixed-width integers directly.

@@ -1,6 +1,9 @@
 // Portable bitmap failures: each class of fault gives its kind and a text that names the cause.
+// A full disk is tried at every byte of a small P4 and P6 file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,8 @@
 using rastertest::ExpectReason;
 using rastertest::ReadReason;
 using rastertest::ReasonCase;
+using rastertest::TFullStream;
+using rastertest::WriteReason;
 
 namespace {
 
@@ -52,10 +57,49 @@
       // "P6 16 16 255\n" is 13 bytes, each row 48.
       {{"full disk in the rows", TIEFailKind::IO, "No space left on device"}, 16, 16, F::ie24RGB, 8, 3, 100},
       {{"full disk in the header", TIEFailKind::IO, "No space left on device"}, 16, 16, F::ie24RGB, 8, 3, 4},
+      // One bit per pixel: each row is 2 bytes.
+      {{"full disk in packed rows", TIEFailKind::IO, "No space left on device"}, 16, 16, F::ie1g, 1, 1, 20},
   };
   for (const auto& c : cases) {
     const int64_t written = rastertest::ExpectWriteReason(IEPXMCodecWrite, c);
-    if (c.Want.Kind != TIEFailKind::IO) EXPECT_EQ(written, 0) << c.Want.What; // nothing written
+    // A refused request writes nothing; a full disk holds exactly what it had room for.
+    EXPECT_EQ(written, c.Want.Kind == TIEFailKind::IO ? c.Room : 0) << c.Want.What;
+  }
+}
+
+// Whatever byte the disk fills up at, the write fails and leaves the start of the whole file.
+TEST(PXMReason, FullDiskIsReportedAtEveryByte) {
+  struct Case {
+    const char* Magic;
+    TIEPixelFormat Format;
+    int Bits, Samples;
+  };
+  const Case cases[] = {{"P4", TIEPixelFormat::ie1g, 1, 1}, {"P6", TIEPixelFormat::ie24RGB, 8, 3}};
+  for (const Case& c : cases) {
+    TIEBitmap bmp;
+    ASSERT_TRUE(bmp.Allocate(16, 16, c.Format));
+    const int rowBytes = 16 * IEBitsPerPixelOf(c.Format) / 8;
+    for (int y = 0; y < 16; ++y)
+      for (int i = 0; i < rowBytes; ++i) bmp.Scanline(y)[i] = static_cast<uint8_t>(y * rowBytes + i);
+    TIOParams params;
+    params.BitsPerSample = c.Bits;
+    params.SamplesPerPixel = c.Samples;
+    const rastertest::WriteResult whole = rastertest::Write(IEPXMCodecWrite, bmp, params);
+    ASSERT_TRUE(whole.Ok) << c.Magic;
+    ASSERT_EQ(std::string(whole.Data.begin(), whole.Data.end()).substr(0, 2), c.Magic);
+
+    const int64_t size = static_cast<int64_t>(whole.Data.size());
+    for (int64_t room = 0; room < size; ++room) {
+      SCOPED_TRACE(std::string(c.Magic) + " with room for " + std::to_string(room));
+      TFullStream out(room);
+      const TIEReason r = WriteReason(IEPXMCodecWrite, bmp, params, out);
+      ExpectReason(r, {"full disk", TIEFailKind::IO, "No space left on device"});
+      ASSERT_EQ(r.Errno, ENOSPC);
+      ASSERT_EQ(out.Data(), std::vector<uint8_t>(whole.Data.begin(), whole.Data.begin() + room));
+    }
+    TFullStream exact(size); // the last byte just fits
+    EXPECT_FALSE(WriteReason(IEPXMCodecWrite, bmp, params, exact)) << c.Magic;
+    EXPECT_EQ(exact.Data(), whole.Data) << c.Magic;
   }
 }
 
